The short forms of `of_open` each spell out, by position, the whole list of values that their main form takes. The default title and the other fill-ins are therefore repeated from body to body, and three bodies build the same null transaction by hand. All these values have the type `Value`, so two swapped ones would still compile. Rework the short forms so that each one states, by argument name, just the values it passes on beyond the data object, the return array and the data objects, with the fill-ins decided once per main form. Callers must get the same results as today.

The short forms exist to save a script from passing values it does not care about, but their bodies do not read that way. `of_open_3` takes a transaction and nothing else of interest, yet it also lists `no_columns(s)`, `unassigned_arguments()` and `default_title(s)`. To learn what a form really takes, I have to subtract the fill-ins from the list. The file comment describes the fill-ins as one rule, while the code applies that rule separately in each body.

The position of each value is the weak point. `transaction_form` receives four parameters of type `Value`, and `data_form` receives two. The compiler cannot tell a column list from a title there, since both are the same C++ type. If someone wrote `s.arg(4), s.arg(3)` in `of_open_7`, it would build cleanly, and the error would only appear when the call runs.

The null transaction makes this worse. `of_open_2`, `of_open_6` and `of_open_7` each declare `ltr_none`, fill it from `null_transaction(s)` and pass `Value::reference_to(ltr_none)`. The local is needed because the main form takes its transaction by reference, and a reference record must not outlive its target. That lifetime rule belongs in one place, not in three bodies that happen to leave the transaction out.

I therefore let a short form hand over a small aggregate whose members carry the main form's argument names: `atr_object`, `as_colreturn`, `aa_argument` and `as_title` for the transaction form, and `as_colreturn` and `as_title` without the others for the data form. Each member is a `std::optional<Value>`, and the helper fills in whatever is empty. With designated initializers, `of_open_4` says `.atr_object = s.pass_arg(3), .as_colreturn = s.arg(4)` and nothing more. Swapping two values now means writing the wrong name beside the argument, which is much easier to notice.

The obvious alternative is default arguments on `transaction_form`. They do not fit, because most fill-ins need the running `Script`, and a default argument cannot use another parameter of the same function. `of_open_7` also gives the columns and the title but skips the arguments between them, which positional defaults cannot express. Chaining the forms, with each one calling the next longer one, would avoid the repetition too, but it would add calls by slot that an override in a descendant could intercept. I want each short form to keep reaching its main form in a single call.

An aggregate whose constructor puts every fill-in in place beforehand would also work, but it does needless work. It would build the unassigned arguments for `of_open_5`, which brings its own, and look up the transaction class for forms that already have a transaction. With optionals, a fill-in is made only when the value was left out, which is how the present bodies behave.

The optional has to mean "this form does not take the value", and that is different from a null value. Suppose a script calls the form behind `of_open_7` with a null title. `s.arg(4)` is then a `Value` that is null, the optional around it is engaged, and the null goes on to the main form as it does today. Testing `is_null()` instead would quietly replace that null with the default title, so the helpers test only whether the member is engaged.

The order of the locals in `transaction_form` matters. `ltr_none` is declared first and `atr_object` second, so the reference record is destroyed before its target, even if something between them and the call throws. Storing the reference back into `given.atr_object` would reverse that, because a function parameter outlives the function's locals. When the caller did supply a transaction, `ltr_none` is just an unused `Value()`, and `atr_object` takes over the reference that `s.pass_arg(3)` made.

Take `of_open_7` with a column list holding "id" and the title "Pick". Under the present lines the main form receives a reference to a null transaction, the list with "id", the result of `unassigned_arguments()`, and "Pick". Under the new lines `as_colreturn` and `as_title` are engaged while `atr_object` and `aa_argument` are empty. The helper makes the null transaction and the unassigned arguments, and the same four values arrive in the same order.

For `of_open_9`, called with one data object and the same column list, the present body passes `s.arg(4)` and `default_title(s)`. The new body gives only `.as_colreturn = s.arg(4)`, and `data_form` finds `as_title` empty and asks `default_title(s)`. The data objects still come from `s.arg(3)` inside the helper, because every form that reaches it has them at that position. `of_open_8` gives nothing at all, so its braces are empty and both values are filled in.

On the language side, designated initializers need C++20. The runtime headers already use `std::bit_cast`, so the program is built at that level. The members are written in declaration order, as C++ requires, and each has a `std::nullopt` default so that leaving one out is explicit and should draw no missing-initializer warning. I include `<optional>` for the new members, and `<utility>` because the helpers rely on `std::move`.

The function table needs no change: no overload gains or loses an argument, and the slots named in the two `call_slot` calls stay the same. The comment at the top does need rewording, because the short forms no longer fill anything in themselves. I also have it mention the missing transaction, which the present wording leaves out of its list of fill-ins.

A test should pin what reaches each main form, since that is the whole contract of a short form. An application class that overrides the two main forms and records their arguments could call all eight short forms and compare transaction, columns, arguments and title. The cases I would insist on are `of_open_7`, which skips a value in the middle, a null title that must stay null, and a transaction passed by reference that must still be the caller's own variable. These expectations hold for the present code too, so such a test can be written first.

@@ -1,14 +1,17 @@
 // The selection service: shows rows of a Rowframe object in the modal window
 // w_selection and hands back values of the rows the user chose. Two main forms
 // of of_open (rows retrieved through a transaction, or rows from data objects)
-// and eight short forms that fill in empty lists, unassigned arguments and the
-// default title.
+// and eight short forms. A short form names the values it takes; what it leaves
+// out is filled in at one place per main form: no transaction, an empty list,
+// unassigned arguments, the default title.
 //
 // The answer is read only from a selection record that the window handed back:
 // the message object's record is emptied before the window opens, so a window
 // that was cancelled, failed to open or handed back something else answers 0
 // and leaves the caller's values as they were.
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "qel/frame/handed_back.h"
 #include "qel/frame/module_class.h"
@@ -56,16 +59,39 @@
   s.answer(Integer(wrap16(li_rc)));
 }
 
-// A short form: the transaction main form with the given values.
-void transaction_form(Script& s, Value atr_object, Value as_colreturn, Value aa_argument, Value as_title) {
+// What a short form gives its main form, under the main form's argument names.
+// An empty member is a value the short form does not take; a null that the
+// caller passed is a value like any other and goes on as it is.
+struct TransactionValues {
+  std::optional<Value> atr_object = std::nullopt;  // a by-reference record
+  std::optional<Value> as_colreturn = std::nullopt;
+  std::optional<Value> aa_argument = std::nullopt;
+  std::optional<Value> as_title = std::nullopt;
+};
+struct DataValues {
+  std::optional<Value> as_colreturn = std::nullopt;
+  std::optional<Value> as_title = std::nullopt;
+};
+
+// A short form: the transaction main form with the given values, the rest filled in.
+void transaction_form(Script& s, TransactionValues given) {
+  // Declared before the reference to it, so that it outlives the reference.
+  Value ltr_none = given.atr_object ? Value() : null_transaction(s);
+  Value atr_object = given.atr_object ? std::move(*given.atr_object) : Value::reference_to(ltr_none);
+  if (!given.as_colreturn) given.as_colreturn = no_columns(s);
+  if (!given.aa_argument) given.aa_argument = unassigned_arguments();
+  if (!given.as_title) given.as_title = default_title(s);
   s.answer(s.call_slot(s.this_ref(), slot::of_open_transaction, s.arg(1), s.pass_arg(2),
-                       std::move(atr_object), std::move(as_colreturn), std::move(aa_argument),
-                       std::move(as_title)));
+                       std::move(atr_object), std::move(*given.as_colreturn),
+                       std::move(*given.aa_argument), std::move(*given.as_title)));
 }
 
-void data_form(Script& s, Value as_colreturn, Value as_title) {
+// The same for the data main form; its short forms all take the data objects third.
+void data_form(Script& s, DataValues given) {
+  if (!given.as_colreturn) given.as_colreturn = no_columns(s);
+  if (!given.as_title) given.as_title = default_title(s);
   s.answer(s.call_slot(s.this_ref(), slot::of_open_data, s.arg(1), s.pass_arg(2), s.arg(3),
-                       std::move(as_colreturn), std::move(as_title)));
+                       std::move(*given.as_colreturn), std::move(*given.as_title)));
 }
 
 }  // namespace
@@ -80,34 +106,27 @@
   open_and_answer(s, lnv_selectionattrib);
 }
 
-static void of_open_2(Script& s) {
-  Value ltr_none = null_transaction(s);
-  transaction_form(s, Value::reference_to(ltr_none), no_columns(s), unassigned_arguments(), default_title(s));
+static void of_open_2(Script& s) { transaction_form(s, {}); }
+
+static void of_open_3(Script& s) { transaction_form(s, {.atr_object = s.pass_arg(3)}); }
+
+static void of_open_4(Script& s) {
+  transaction_form(s, {.atr_object = s.pass_arg(3), .as_colreturn = s.arg(4)});
 }
 
-static void of_open_3(Script& s) {
-  transaction_form(s, s.pass_arg(3), no_columns(s), unassigned_arguments(), default_title(s));
+static void of_open_5(Script& s) {
+  transaction_form(s, {.atr_object = s.pass_arg(3), .as_colreturn = s.arg(4), .aa_argument = s.arg(5)});
 }
 
-static void of_open_4(Script& s) {
-  transaction_form(s, s.pass_arg(3), s.arg(4), unassigned_arguments(), default_title(s));
+static void of_open_6(Script& s) { transaction_form(s, {.as_colreturn = s.arg(3)}); }
+
+static void of_open_7(Script& s) {
+  transaction_form(s, {.as_colreturn = s.arg(3), .as_title = s.arg(4)});
 }
 
-static void of_open_5(Script& s) { transaction_form(s, s.pass_arg(3), s.arg(4), s.arg(5), default_title(s)); }
+static void of_open_8(Script& s) { data_form(s, {}); }
 
-static void of_open_6(Script& s) {
-  Value ltr_none = null_transaction(s);
-  transaction_form(s, Value::reference_to(ltr_none), s.arg(3), unassigned_arguments(), default_title(s));
-}
-
-static void of_open_7(Script& s) {
-  Value ltr_none = null_transaction(s);
-  transaction_form(s, Value::reference_to(ltr_none), s.arg(3), unassigned_arguments(), s.arg(4));
-}
-
-static void of_open_8(Script& s) { data_form(s, no_columns(s), default_title(s)); }
-
-static void of_open_9(Script& s) { data_form(s, s.arg(4), default_title(s)); }
+static void of_open_9(Script& s) { data_form(s, {.as_colreturn = s.arg(4)}); }
 
 static void of_open_data(Script& s) {
   Value lnv_selectionattrib = s.local("n_cst_selectionattrib");
